The Edit menu does nothing while the focus is in a number or date spin box, although its text can be edited like that of any other field. The same goes for a label whose text the user may select: it can be neither copied nor selected whole from the menu.

Make the editing commands work in spin boxes, with Select All taking the value without its prefix or suffix. In labels with selectable text, Copy and Select All should work on the text as shown, with ordinary line breaks on the clipboard. Labels whose text is not selectable stay untouched.

The Edit menu passes QApplication::focusWidget() to carryOut, which then decides by type what to do with the control. The chain of qobject_cast tests knows combo boxes, QLineEdit, QPlainTextEdit, QTextEdit and QAbstractItemView. A control of another type matches none of these branches and the command has no effect. That is right for a button, but two common Qt controls that hold text fall through in the same way.

The first is QAbstractSpinBox, the base of the number and the date and time fields. It contains a QLineEdit, but that inner field has the spin box as its focus proxy, so the widget with the focus is the spin box itself. The cast to QLineEdit therefore fails even though the user is plainly typing in a text field. An editable combo box has the same structure, and the present chain already deals with it by going to box->lineEdit().

The second is a QLabel with selectable text. Such a label takes the focus on a click and shows a selection, so the user expects Copy to work. The contract of carryOut says that read-only text is copied and selected, and a selectable label is exactly that kind of text. A label without selectable text is closer to a button and has to be left alone.

For the spin box I cannot copy the combo box branch literally, because QAbstractSpinBox::lineEdit() is protected. Subclassing each spin box just to expose it would spread the problem over the program. The inner field is a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it, and the restriction keeps the search out of anything deeper, such as a calendar popup. From there the command goes to onEditor, like that of any other QLineEdit. QAbstractSpinBox::setReadOnly also sets the inner field read-only, so the rule for read-only text, which onEditor probably applies for every editor, holds here too.

Select All is the exception. The inner field's text includes the prefix and suffix, while QAbstractSpinBox::selectAll() is public and selects the value alone. Take a QSpinBox with the value 25 and the suffix " cm". Today Select All followed by Copy changes neither the selection nor the clipboard. With the new branch Select All selects "25" and Copy puts "25" on the clipboard; going through the inner field would have given "25 cm". Pasting "40" over that selection then gives "40 cm", which the spin box reads as 40.

Cut and Delete can leave the spin box without a number for a moment. That is the state a user reaches by deleting the digits with the keyboard, and the spin box's own validator and fixup deal with it. I add no check of my own, because it would only compete with the control's rules. Undo is limited to what the inner field still remembers, and a value set by stepping probably clears that history.

For the label there are no copy() and selectAll() functions to call, so onEditor, which relies on such functions having the same names, does not fit. I give the label its own small function: Copy and SelectAll do something, and the four editing commands are listed explicitly as doing nothing. I keep the full list of cases instead of a default, so that the compiler can warn if EditCommand ever grows. Sending the label a key press would be shorter, but the contract rules out keys, since an unhandled key goes on to the menu's shortcuts and back to the same command.

Copy needs two precautions. Without a selection it must return before touching the clipboard, otherwise it would replace the user's content with an empty string. Also, QLabel::selectedText() comes from a text cursor, which represents line ends as the Unicode paragraph and line separators. Many programs do not treat those as line breaks, so both become '\n' before the text goes to the clipboard.

Select All on a label needs the length of the text as displayed, and QLabel::text() only returns the source, including any markup. For "<b>Size</b><br>12 MB" the source is 20 characters long, while the shown text has 10 positions, counting the line separator. A selection of 20 would lie beyond the end, and the cursor would refuse it. With the document's count of 11 characters, which includes the final paragraph separator, the new code selects 10, and Copy then yields "Size" and "12 MB" on two lines.

I considered building a temporary QTextDocument from the label's text and format. That would repeat QLabel's choice between plain text, rich text and any other format, and it could disagree with the display, for example over ampersands in a label with a buddy. Looking up the document among the label's child objects gives the text actually shown. This relies on how QLabel is built, which is its weak point, so if no document is found nothing is selected beyond the empty selection. That empty selection is set first on purpose: it makes the label fill its document when the text was changed but not yet drawn.

The order of the branches matters little, since none of these classes derives from another. The spin box goes next to the combo box because both wrap a text field, and the label goes after the text areas. The existing branches keep their conditions and calls, so lists, text fields and text areas behave as they do now. The only new headers are Qt's own, for the spin box, the label, the document and the clipboard.

Tests should cover a QSpinBox with a suffix: Select All, Copy, Delete and Paste, and a read-only one where Paste changes nothing. A QDateEdit deserves a case too, because its validator is stricter and I still want to check how Delete behaves on one section. For labels, a test should pin down the two-line rich text above, Copy with no selection keeping the clipboard, Select All right after setText, and a label without selectable text staying untouched.

@@ -4,10 +4,15 @@
 #include "widgets/mytextarea.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace EditCommands {
@@ -27,6 +32,37 @@
     QTextCursor cursor = area->textCursor();
     cursor.removeSelectedText();
     area->setTextCursor(cursor);
+}
+
+// Whether the user can select the label's text, which a label allows only when told to.
+bool isSelectable(const QLabel *label)
+{
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse)
+        || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+void copySelection(const QLabel *label)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (!label->hasSelectedText())
+        return;
+    // The label gives its line ends as Unicode separators, which many programs do not break at.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// QLabel has no Select All, and its text() still holds any markup. The length of the text as
+// shown is that of the document which the label keeps among its children.
+void selectAll(QLabel *label)
+{
+    // This also brings the document up to date with a text that is not drawn yet.
+    label->setSelection(0, 0);
+    // The document counts a closing paragraph separator that cannot be selected.
+    if (const auto *document = label->findChild<QTextDocument *>())
+        label->setSelection(0, document->characterCount() - 1);
 }
 
 // Text fields and text areas have the same editing functions under the same names, but for
@@ -58,6 +94,38 @@
         break;
     case EditCommand::SelectAll:
         editor->selectAll();
+        break;
+    }
+}
+
+// A spin box has the focus in place of the text field inside it, which it does not hand out.
+void onSpinBox(QAbstractSpinBox *box, EditCommand command)
+{
+    // The box selects its value only; the text field would take the prefix and suffix as well.
+    if (command == EditCommand::SelectAll) {
+        box->selectAll();
+        return;
+    }
+    if (auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        onEditor(edit, command);
+}
+
+void onLabel(QLabel *label, EditCommand command)
+{
+    if (!isSelectable(label))
+        return;
+    switch (command) {
+    case EditCommand::Copy:
+        copySelection(label);
+        break;
+    case EditCommand::SelectAll:
+        selectAll(label);
+        break;
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Delete:
+        // The text of a label is read-only.
         break;
     }
 }
@@ -103,12 +171,16 @@
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
         if (box->lineEdit())
             onLineEdit(box->lineEdit(), command);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        onSpinBox(spin, command);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         onLineEdit(edit, command);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
         onTextArea(plain, command);
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
         onTextArea(rich, command);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        onLabel(label, command);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
         if (command == EditCommand::SelectAll)
             view->selectAll();
